The function table accepts some general SQL spellings beside the dialect's own, such as lower beside lcase, but length, sign, sqrt and substring are not found. Statements written with those names cannot use functions that the dialect already has as len, sgn, sqr and mid. Please make the four names work, in any letter case, with the same argument counts, argument kinds and results as the dialect's own names. Since the lookup silently misses a misplaced entry, a table that the search cannot handle should also stop the build.

The table already lets two names stand for one function: lcase and lower both carry Function::Lower, with one text argument and a text result. That courtesy stops short of four other common SQL names. There is an entry for len but none for length, one for sgn but none for sign, one for sqr but none for sqrt, and one for mid but none for substring. The functions themselves exist in the Function enum, so only the spellings are missing.

Take findFunction("Length") as it stands. The name is 6 bytes long, so it passes the size check, and it is lowered to length. The binary search looks for the first entry that is not less than length. It passes len, which is a prefix of length and so sorts before it, and lands on lower. The exact-match check then fails, and the caller gets null. With a length entry between len and lower, the same call lands on that entry and returns Function::Len with one text argument and an integer result. SQRT behaves alike: today the search stops at str, and afterwards it stops at sqrt, which carries Function::Sqr.

I add the names as ordinary entries instead of a separate alias map or a rewrite step before the search. The table already handles lower and lcase this way, and each entry carries its own argument counts and kinds, so one lookup still answers everything. A second table would need its own search and a second place to look. The cost is that the values are repeated, so each new entry has to copy its counterpart exactly. For substring that means 2 to 3 arguments, the kinds "tn" and a text result, as mid has them.

I choose only names whose arguments come in the same order as those of the existing function. A name that takes the same arguments in another order cannot be expressed by an entry, because an entry only describes the counts and kinds. It would need work where the call is bound or written out, and that does not belong in this table.

The position of each entry matters. The comment above lower_bound says that an entry added out of order makes lookups fail, and nothing enforces the order. Such a mistake would look just like an unknown function. Since I am adding names in several spots, I want the compiler to check the table. A constexpr function walks kFunctions and requires each name to be greater than the previous one, which also rules out duplicates. It also rejects capital letters, because the key is lowered before the search and could never equal such a name.

The same check covers length. The buffer has 12 bytes, and a longer name is turned away before the search, so a table entry of 13 bytes could never be found. I give that 12 a name, kLongestName, and use it both for the buffer and in the check, so the two cannot drift apart. The longest of the new names, substring, has 9 bytes, so the limit itself stays at 12. I write the loop by hand because std::is_sorted is constexpr only from C++20, and I would rather not depend on that standard here. Comparing string_view values is already constexpr in C++17.

On the caller side, the parser calls findFunction with the token's text, and the binder dereferences the result for the expression's name without testing it. Both will now get an entry for the four names. Later stages probably work from the function member and not from the name, in which case nothing else has to change, but that should be checked. It is also worth confirming that a column called length still parses as a column; the parser probably tells the two apart, as it must already do for a column called time.

A test should look up each new name in mixed case and compare function, least, most, arguments and result with those of its counterpart. It should also confirm that len, sgn, sqr, mid and the neighbouring names are still found, and that a near miss such as lengths still gives null. The ordering rule needs no runtime test, since the static_assert stops the build when it is broken.

@@ -42,6 +42,7 @@
     {"lcase", Function::Lower, 1, 1, "t", 't'},
     {"left", Function::Left, 2, 2, "tn", 't'},
     {"len", Function::Len, 1, 1, "t", 'i'},
+    {"length", Function::Len, 1, 1, "t", 'i'},
     {"lower", Function::Lower, 1, 1, "t", 't'},
     {"ltrim", Function::LTrim, 1, 1, "t", 't'},
     {"max", Function::Max, 1, 1, "a", 'a'},
@@ -57,10 +58,13 @@
     {"rtrim", Function::RTrim, 1, 1, "t", 't'},
     {"second", Function::Second, 1, 1, "t", 'i'},
     {"sgn", Function::Sgn, 1, 1, "n", 'i'},
+    {"sign", Function::Sgn, 1, 1, "n", 'i'},
     {"space", Function::Space, 1, 1, "n", 't'},
     {"sqr", Function::Sqr, 1, 1, "n", 'n'},
+    {"sqrt", Function::Sqr, 1, 1, "n", 'n'},
     {"str", Function::Str, 1, 1, "n", 't'},
     {"string", Function::String, 2, 2, "nt", 't'},
+    {"substring", Function::Mid, 2, 3, "tn", 't'},
     {"sum", Function::Sum, 1, 1, "n", 'n'},
     {"time", Function::Time, 0, 0, "", 't'},
     {"trim", Function::Trim, 1, 1, "t", 't'},
@@ -71,12 +75,31 @@
     {"year", Function::Year, 1, 1, "t", 'i'},
 };
 
+// The most bytes a name in the table may have; findFunction turns longer names away unsearched.
+constexpr std::string_view::size_type kLongestName = 12;
+
+// Whether findFunction can reach every entry: names strictly ascending, so none stands twice,
+// none longer than kLongestName, and none with a capital, since the key is lowered first.
+constexpr bool tableIsSearchable() {
+  std::string_view previous;
+  for (const FunctionEntry& entry : kFunctions) {
+    if (entry.name <= previous || entry.name.size() > kLongestName) return false;
+    for (const char c : entry.name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    previous = entry.name;
+  }
+  return true;
+}
+
+static_assert(tableIsSearchable(), "kFunctions must be sorted, lower case and within kLongestName");
+
 }  // namespace functions_detail
 
 const FunctionEntry* findFunction(std::string_view name) {
-  char buffer[12];
-  // No name in the table is longer than the 12-byte buffer, so longer names are rejected before
-  // any copy.
+  char buffer[functions_detail::kLongestName];
+  // No name in the table is longer than the buffer, which tableIsSearchable checks, so longer
+  // names are rejected before any copy.
   if (name.size() > sizeof buffer) return nullptr;
   // Only ASCII A to Z are lowered, so DateAdd looks up dateadd. Other bytes are copied unchanged
   // and can match only themselves.
@@ -84,7 +107,8 @@
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
   const std::string_view key(buffer, name.size());
   const auto& table = functions_detail::kFunctions;
-  // lower_bound compares with string_view's <, so an entry added out of order makes lookups fail.
+  // lower_bound compares with string_view's <, the order that tableIsSearchable checks when this
+  // file is compiled.
   const auto found = std::lower_bound(std::begin(table), std::end(table), key,
                                       [](const FunctionEntry& entry, std::string_view k) { return entry.name < k; });
   // lower_bound gives the first entry not less than the key, so an exact match is still checked.
